Colliders repeat work whose result is already known. A mesh collider whose scale is animated has its whole index list checked again for each new scale, although the triangles are the same. Building its tree also walks the triangles more often than needed. Reading the world bounds works out a transform position that is then overwritten, and a scale even when the centre is zero. Setting the centre to its present value still makes the world refresh the collider. Please make these paths cheaper, with the same shapes, bounds, error messages and handling of bad meshes as today.

The costliest repetition is in MeshCollider::CreateShape. It begins by walking the whole of _indices to test each entry against the vertex count, and only afterwards looks at whether _unscaled exists. The tree is built once and serves every scale, but the check in front of it runs on every call. PhysicsWorld calls CreateShape when it needs a shape at a new scale. MeshCollider does not override RemakeShape, so a rescale of a mesh always comes through here.

Take a mesh of 10,000 triangles whose scale changes in every physics step. The present code performs 30,000 index checks per step and then allocates one small btScaledBvhTriangleMeshShape. The checks cannot find anything new, because the comment in that function already requires that _indices and _flatVerts do not change while _unscaled lives. Bullet holds raw pointers into both vectors, so changing them under a living tree would already be an error today.

So I move the check inside the branch that builds _unscaled. The first call for a mesh checks and builds, and a later call at another scale goes straight to the wrapper. In the example, the 30,000 checks per step become none. SetMesh resets _unscaled, so a new mesh is checked again on its next build.

I do not remove the check from CreateShape altogether and trust SetMesh. _vertices and _indices are reflected fields, so a loaded scene or a copied object can probably fill them without passing through SetMesh. Bullet would then read out of bounds on a bad index. A bad list leaves _unscaled null, so it is still checked, logged with the same text and answered with null on every call. An empty list still gives null without a log entry.

Two things in the build itself are also wasteful. _flatVerts grows by inserting three floats at a time with no size set in advance, so a large mesh may reallocate several times. Its final size is known to be three floats per vertex, so I resize it once and write through a pointer. The contents and their order are the same.

The other cost is the local box of the mesh. When the mesh interface has no box of its own, the btBvhTriangleMeshShape constructor finds one by asking for the farthest vertex in each of the six axis directions, and each request walks all triangles. btTriangleIndexVertexArray accepts a ready box through setPremadeAabb, and the constructor then uses that box. One walk over the indices with glm::min and glm::max gives the same six numbers.

The box must cover only the vertices that some triangle uses. For the quad with corners at -5 and 5 on X and Z and indices 0, 2, 1, 0, 3, 2, the box runs from (-5, 0, -5) to (5, 0, 5). If the vertex list also held an unused point at (0, 100, 0), Bullet's own search would not see it, and a box made from the whole vertex list would wrongly reach up to 100. That is why TriangleBox goes through _indices and not simply through _vertices. The mesh shape's margin is zero at construction, so nothing has to be added to the box. The tree is quantised against this box, so equal numbers also mean an equal tree.

The index test itself is written out twice, in SetMesh and in CreateShape, and both loops run on to the end after the first bad index. I put it into one helper, TrianglesFit, which stops at the first failure. Converting the index to size_t turns a negative value into a very large one, so a single comparison covers both ends of the range. An empty list still passes, which SetMesh needs, because an empty mesh is a valid way to clear the collider. One vertex with indices 0, 1, 2 still fails, now at index 1, and still ends as a logged, empty mesh.

Collider::Bounds is the other path worth attention. The overlap code in Physics.cpp calls it for the colliders it collects, and game code reads it too. The present code starts with GetTransform()->Position(), but that value survives only when there is no shape or neither an own object nor a body. In the usual case both fields of the result are overwritten from the AABB. World values of a transform are recomputed on demand, so after a move this discarded read can bring a matrix up to date through its parents. I read the position only in the branch that returns it.

The body branch also asks for LossyScale() in order to scale _center, even when _center is zero. A stale lossy scale needs the transform's matrix and rotation first, so this is not a plain field read. With a zero centre the product is zero for any finite scale, and the sum is just the translation in _localToBody. I therefore ask for the scale only when the centre is not zero. The own-object branch no longer copies the btTransform before passing it on.

A pair of values shows that the result stays the same. Take an unrotated body at (10, 0, 0), a sphere collider of radius 0.5 at (1, 0, 0) in the body, and scale 2. With centre (0, 1, 0) both versions compute the offset (0, 2, 0) and give a box around (11, 2, 0) with extents of 1. With centre zero, the present code computes an offset of zero and the new code skips it, and both give a box around (11, 0, 0). I considered building the btTransform directly from the matrix to avoid quat_cast, but that could change the last bits of a rotated box, so the quaternion stays.

SetCenter always calls ShapeChanged(), which flags the collider for the world. Code that sets a centre every frame therefore pays for a refresh even when the value has not moved. Returning early on an equal centre avoids that. The one difference a caller could notice is that repeating the same centre no longer triggers that refresh, and the refresh would have started from the same values. I leave SetMaterial alone, because passing the same material again can be a way to apply friction values edited in the asset.

I also looked at the in-place remake of boxes, spheres and capsules, since scale changes pass through it as well. It allocates nothing and builds a small object, so comparing dimensions first would gain little. Keeping the mesh wrapper and changing its scale in place would save one allocation, but it would need a RemakeShape override declared on MeshCollider. The allocation is small next to the index walk, so I leave it.

Tests should pin results and not timings. For a mesh, a ray should hit at the right height at scale 1, again after a rescale, and again after SetMesh replaces the triangles. A mesh with an unused far vertex should report bounds that ignore it. For a collider in a body, bounds should be checked with a zero and a non-zero centre under a scale other than 1, and an unregistered collider should still give an empty box at its transform's position. Setting a centre twice and then a different one should show that the second value still arrives.

@@ -3,11 +3,15 @@
  * Enabling registers a collider; later size or centre changes only raise flags through
  * ShapeChanged(), while a new trigger kind or mesh unregisters and registers it again. The box,
  * sphere and capsule share one BuildShape() each between making a new shape and remaking one in
- * place. Mesh colliders keep one unscaled shape and wrap it for each scale.
+ * place. Mesh colliders check their triangles and build one unscaled shape from them once; each
+ * new scale only wraps that shape.
  */
 #include "engine/physics/Collider.h"
 
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -67,6 +71,8 @@
 }
 
 void Collider::SetCenter(Vector3 c) {
+    // The same centre again would only make the world go through an unchanged collider.
+    if (_center == c) return;
     _center = c;
     ShapeChanged();
 }
@@ -86,25 +92,26 @@
 engine::Bounds Collider::Bounds() const {
     // Lets pending changes reach the shape and pose before they are read.
     if (_registered && PhysicsWorld::Exists()) PhysicsWorld::Get().SyncStructure();
-    engine::Bounds b;
-    b.center = GetTransform()->Position();
-    if (!_shape) return b;
-    btTransform pose;
-    if (_object) {
-        pose = _object->getWorldTransform();
-    } else if (_body && _body->_body) {
+    btVector3 mn, mx;
+    if (_shape && _object) {
+        _shape->getAabb(_object->getWorldTransform(), mn, mx);
+    } else if (_shape && _body && _body->_body) {
         // The shape is built around its own origin, so the scaled centre is added here. With the
         // collider at (1, 0, 0) in the body, unrotated, centre (0, 1, 0) and scale 2, the shape
         // sits at (1, 2, 0) in body space.
-        Matrix4x4 m = _localToBody;
-        Quaternion r = glm::quat_cast(glm::mat3(m));
-        Vector3 p = Vector3(m[3]) + r * (_center * GetTransform()->LossyScale());
-        pose = _body->_body->getWorldTransform() * ToBt(p, r);
+        const Quaternion r = glm::quat_cast(glm::mat3(_localToBody));
+        Vector3 p(_localToBody[3]);
+        // After a move the transform has to work its world scale out again, so it is asked only
+        // when there is an offset to scale.
+        if (_center != Vector3(0)) p += r * (_center * GetTransform()->LossyScale());
+        _shape->getAabb(_body->_body->getWorldTransform() * ToBt(p, r), mn, mx);
     } else {
-        return b;
-    }
-    btVector3 mn, mx;
-    _shape->getAabb(pose, mn, mx);
+        // Only here is the transform's position part of the result.
+        engine::Bounds empty;
+        empty.center = GetTransform()->Position();
+        return empty;
+    }
+    engine::Bounds b;
     b.center = (FromBt(mn) + FromBt(mx)) * 0.5f;
     b.extents = (FromBt(mx) - FromBt(mn)) * 0.5f;
     return b;
@@ -135,6 +142,28 @@
 // SetDirection().
 int CapsuleAxis(int direction) {
     return direction < 0 || direction > 2 ? 1 : direction;
+}
+
+// Whether `indices` holds whole triangles whose corners all exist. Stops at the first bad index;
+// an empty list passes.
+bool TrianglesFit(const std::vector<int>& indices, size_t vertexCount) {
+    if (indices.size() % 3 != 0) return false;
+    // A negative index becomes a huge size_t, so one comparison covers both ends of the range.
+    return std::all_of(indices.begin(), indices.end(),
+                       [vertexCount](int i) { return static_cast<size_t>(i) < vertexCount; });
+}
+
+// The box around the triangles, found in one walk. It goes through the indices because a vertex
+// that no triangle uses must not widen the box. The list must not be empty and must have passed
+// TrianglesFit().
+void TriangleBox(const std::vector<Vector3>& vertices, const std::vector<int>& indices, Vector3& lo,
+                 Vector3& hi) {
+    lo = hi = vertices[static_cast<size_t>(indices.front())];
+    for (int i : indices) {
+        const Vector3& v = vertices[static_cast<size_t>(i)];
+        lo = glm::min(lo, v);
+        hi = glm::max(hi, v);
+    }
 }
 }  // namespace
 
@@ -220,9 +249,7 @@
 
 void MeshCollider::SetMesh(std::vector<Vector3> vertices, std::vector<int> indices) {
     // An empty index list passes and simply clears the mesh.
-    bool ok = indices.size() % 3 == 0;
-    for (int i : indices) ok = ok && i >= 0 && i < static_cast<int>(vertices.size());
-    if (!ok) {
+    if (!TrianglesFit(indices, vertices.size())) {
         SS_LOG_ERROR(
             "MeshCollider '{}': the mesh has {} indices for {} vertices (bad triangle indices); left empty",
             GetSceneObject() ? GetSceneObject()->Name() : std::string("?"), indices.size(), vertices.size());
@@ -242,25 +269,34 @@
 }
 
 internal::BulletPtr<btCollisionShape> MeshCollider::CreateShape(Vector3 scale) const {
-    // Checks again instead of relying on SetMesh(), as Bullet would read out of bounds on a bad
-    // index. An empty mesh gives null without a log entry.
-    bool ok = !_indices.empty() && _indices.size() % 3 == 0;
-    for (int i : _indices) ok = ok && i >= 0 && i < static_cast<int>(_vertices.size());
-    if (!ok) {
-        if (!_indices.empty())
-            SS_LOG_ERROR("MeshCollider '{}': bad triangle indices; no collision", GetSceneObject()->Name());
-        return nullptr;
-    }
     // The triangle tree is built once and serves every scale. Bullet keeps the pointers to
     // _indices and _flatVerts without copying, so neither may change while _unscaled lives. The
-    // strides are in bytes: three ints per triangle, three floats per vertex.
+    // triangles checked for the tree are therefore still good at the next scale, which costs only
+    // the wrapper below.
     if (!_unscaled) {
-        _flatVerts.clear();
-        for (const Vector3& v : _vertices) _flatVerts.insert(_flatVerts.end(), {v.x, v.y, v.z});
+        // Checks again instead of relying on SetMesh(), as Bullet would read out of bounds on a
+        // bad index. An empty mesh gives null without a log entry.
+        if (_indices.empty()) return nullptr;
+        if (!TrianglesFit(_indices, _vertices.size())) {
+            SS_LOG_ERROR("MeshCollider '{}': bad triangle indices; no collision", GetSceneObject()->Name());
+            return nullptr;
+        }
+        _flatVerts.resize(_vertices.size() * 3);
+        float* out = _flatVerts.data();
+        for (const Vector3& v : _vertices) {
+            *out++ = v.x;
+            *out++ = v.y;
+            *out++ = v.z;
+        }
+        // The strides are in bytes: three ints per triangle, three floats per vertex.
         _meshData = std::make_unique<btTriangleIndexVertexArray>(
             static_cast<int>(_indices.size() / 3), const_cast<int*>(_indices.data()),
             3 * static_cast<int>(sizeof(int)), static_cast<int>(_vertices.size()), _flatVerts.data(),
             3 * static_cast<int>(sizeof(float)));
+        // Without a ready box Bullet walks all triangles once for each of the six sides.
+        Vector3 lo, hi;
+        TriangleBox(_vertices, _indices, lo, hi);
+        _meshData->setPremadeAabb(ToBt(lo), ToBt(hi));
         _unscaled = std::make_unique<btBvhTriangleMeshShape>(_meshData.get(), true);
     }
     return internal::BulletPtr<btCollisionShape>(
